Char arrays that contain characters outside the Basic Multilingual Plane, such as emoji, are misread. .NET counts a char array's length in UTF-16 units, so a surrogate pair takes two of them, but the stream holds the pair as one four-byte UTF-8 character. The parser counts that character as one entry, reads on past the end of the array and loses its place in an otherwise valid stream. Such arrays should be read to exactly their real end. A character that needs more units than its array has left should be refused with an error.

The parser steps over a Char array by calling `primitive` once per entry, and each call for a Char goes to `utf8Char`, which consumes one whole UTF-8 character. The loop in `primitiveArray` therefore assumes that the declared length equals the number of encoded characters. That holds for text whose characters take one, two or three bytes, and it breaks as soon as a four-byte character appears.

The cause is a difference in units. A .NET char is one UTF-16 code unit, and the length of a char array counts those units. When the array is written, its text is encoded as a whole, so the two halves of a surrogate pair become a single four-byte sequence. One character in the stream then accounts for two entries of the length, while the loop advances `i` by only one.

Take an array of length 3 holding the letter a and one emoji, stored as the five bytes 61 F0 9F 98 80. Today the first pass consumes 61, the second consumes the four bytes starting at F0, and the third still expects a character. It takes the next byte, which belongs to whatever follows the array. If that byte is 0B, it is below 0x80 and passes as a one-byte character, so it disappears from the record that it starts. If it lies between 80 and BF, the parse fails with "a character that is not UTF-8", although the array itself is sound.

In both cases the reported fault, if there is one, lies away from the real mistake. The parser is meant to read any well-formed stream of classes, arrays and strings, and its caller treats a false result as a failed read. A single emoji in a char array can thus be enough to make the whole stream unreadable.

The fix is to let `utf8Char` report how many UTF-16 units the character stands for, and to count those units in a loop made for Char arrays. The lead byte already decides this: a lead from F0 to F7 means three more bytes and a surrogate pair, so `units` becomes 2, and every other accepted lead leaves it at 1. The new `charArray` adds `units` to `filled` until it reaches the length. For the example, `filled` goes from 0 to 1 and then to 3, and the cursor stops right after 80.

I could make the general loop in `primitiveArray` advance by a variable step instead, but `primitive` returns only a `Value` and a success flag, and every other type would have to carry a unit count that means nothing to it. A separate method keeps the rule where it applies. The general loop then serves only Decimal, whose entries are strings and really do come one per entry.

There is one new way to fail. An array of length 1 followed by F0 9F 98 80 passes today, because one character is taken as one entry. Once the length is counted in units, that character needs two and only one is left, so the length and the contents contradict each other. I refuse it with "a character that runs past the end of its array" rather than let `filled` pass the length. The check compares `units` with `length - filled`, which cannot wrap around because the loop only runs while `filled` is smaller. The character has already been read by then, so the reported position is just past it.

A Char outside an array needs no such accounting. Nothing there counts units, and the character's end does not depend on them, so `primitive` ignores the number and consumes the same bytes as before. I leave that case as lenient as it is now, since tightening it would have nothing to do with finding the end of an array.

The length check before the loop still works without a new formula. It divides the remaining bytes by at least 1, so it requires one byte per entry. A one-unit character takes at least one byte and a two-unit character takes four, so no valid array is turned away and an absurd length still fails before any loop runs. Only its comment needs to mention the units. An array of length 0 skips the loop and succeeds without consuming a byte, as it does today.

A test should pin down the length 3 example with another object after the array, and check that this object is found intact, because that shows the cursor stopped in the right place. A second case should put the pair first and a letter after it, so that counting continues correctly beyond a pair. An array mixing characters of one, two and three bytes should parse as it does now. The length 1 array with a four-byte character should fail with the new text, and a pair cut off after two of its bytes should still be reported as a stream cut short.

@@ -333,7 +333,12 @@
       // cast it back.
       return in_.readInt64(v.bits) || cutShort();
     }
-    if (t == PrimitiveType::Char) return utf8Char();
+    if (t == PrimitiveType::Char) {
+      // Only an array's length is counted in units. Here the character ends where its bytes end,
+      // whatever their number.
+      std::size_t units = 0;
+      return utf8Char(units);
+    }
     if (t == PrimitiveType::Decimal) {
       std::string_view text;
       return string(text);
@@ -343,7 +348,11 @@
     return in_.skip(size) || cutShort();
   }
 
-  bool utf8Char() {
+  // Steps over one UTF-8 character and sets `units` to the number of UTF-16 units it stands for:
+  // 2 for a character of four bytes, which is a surrogate pair in UTF-16, and 1 for any shorter
+  // one.
+  bool utf8Char(std::size_t& units) {
+    units = 1;
     std::uint8_t lead = 0;
     if (!byte(lead)) return false;
     std::size_t more = 0;
@@ -357,6 +366,7 @@
       more = 2;
     } else if (lead >= 0xF0 && lead < 0xF8) {
       more = 3;
+      units = 2;
     } else {
       return fail("a character that is not UTF-8");
     }
@@ -590,7 +600,8 @@
   bool primitiveArray(std::int32_t id, std::int32_t length, PrimitiveType type) {
     const auto n = static_cast<std::size_t>(length);
     const std::size_t size = fixedSize(type);
-    // Variable-size primitives take at least one byte each.
+    // Variable-size primitives take at least one byte each. This holds for the UTF-16 units that
+    // the length of a Char array counts, too: a character of two units has four bytes.
     if (n > in_.remaining() / std::max<std::size_t>(size, 1)) {
       return fail("an array longer than the bytes that remain");
     }
@@ -613,9 +624,29 @@
     // The length check above also keeps this product within the bytes that remain, so it cannot
     // overflow.
     if (size != 0) return in_.skip(n * size) || cutShort();
+    if (type == PrimitiveType::Char) return charArray(n);
+    // Only Decimal is left, which has one string for each entry.
     for (std::size_t i = 0; i < n; ++i) {
       Value ignored;
       if (!primitive(type, ignored)) return false;
+    }
+    return true;
+  }
+
+  // Steps over the entries of a Char array. Its length counts UTF-16 units, while the stream holds
+  // whole UTF-8 characters, so there may be fewer characters than entries: the five bytes
+  // 61 F0 9F 98 80 are two characters and fill an array of length 3.
+  bool charArray(std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length) {
+      std::size_t units = 0;
+      if (!utf8Char(units)) return false;
+      // A surrogate pair is written as one character, so an array cannot end between its halves.
+      // With one entry left, a character of two units contradicts the length.
+      if (units > length - filled) {
+        return fail("a character that runs past the end of its array");
+      }
+      filled += units;
     }
     return true;
   }
